The setup in lsp_run hands the administrator to the values in two separate branches, and the first one tests the password descriptor instead of the name. Make the administrator's name alone decide, in a single step, so the rule is easy to follow. Behaviour stays the same.

In lsp_run, values.readAs is called from two branches that differ only in the password. The first branch runs when options.passwordDescriptor is at least 0 and passes the result of password_read. The second runs when there is no descriptor but options.as is not empty, and passes an empty Secret. The real question is whether an administrator was named, yet the first branch never looks at options.as. It is correct only because take_option ensures that a password descriptor comes with --as, which the comment has to explain.

I want the condition on options.as to stand alone in front of one readAs call, with the choice of password kept apart from it. A conditional expression inside the call would also work, but it makes a long line that mixes both decisions again. A small static function, password_of, reads better: it takes the LspOptions and returns either an empty Secret or what password_read gives. It fits next to the code that parses the descriptor. Returning Secret by value is no obstacle, because both returns hand over a temporary and the type can be moved.

With --as admin and --password-fd 3, the present code takes the first branch and passes the password read from descriptor 3. The new code finds a name, and password_of reads the same descriptor. With --as admin alone, the second branch passes Secret() today, and password_of returns Secret() because the descriptor is negative. With neither option, readAs is not called before or after. The one combination that would differ is a descriptor with an empty name, and take_option refuses that before these lines run, so I keep a comment that says so.

password_read must still run at most once, since it closes the descriptor it reads, and the single call keeps that true. values.choose still follows the administrator's setup. A test should pin down the three accepted combinations, and that a descriptor without a name is still refused.

@@ -91,6 +91,12 @@
         argp_error(state, catalogue_text("--%1$s takes a number from %2$d to %3$d, not \"%4$s\""), "password-fd",
                    STDERR_FILENO + 1, INT_MAX, terminal_text(text).c_str());
     return number;
+}
+
+// The password that ADMIN logs in with; empty while --password-fd is not given.
+static Secret password_of(const LspOptions &options) {
+    if (options.passwordDescriptor < 0) return Secret();
+    return password_read(options.passwordDescriptor);
 }
 
 static error_t take_option(int key, char *text, argp_state *state) {
@@ -201,12 +207,8 @@
     // Blocks up to the same size come from the heap instead of from mmap.
     mallopt(M_MMAP_THRESHOLD, kept_memory);
     LspValues values;
-    // A password is read only with --as, which take_option ensures; --as alone reads with an empty
-    // Secret.
-    if (options.passwordDescriptor >= 0)
-        values.readAs(options.as, password_read(options.passwordDescriptor));
-    else if (!options.as.empty())
-        values.readAs(options.as, Secret());
+    // Without --as there is no password descriptor either, which take_option ensures.
+    if (!options.as.empty()) values.readAs(options.as, password_of(options));
     // The user is chosen after any reading as ADMIN is set up.
     values.choose(options.user);
     try {
